The fitted-text tests exercise only part of what callers can ask for. Drawn text is centred in a box at the origin, the squash limit is always the default, and nothing checks whether glyphs are squashed past that limit before the font shrinks. A mistake in placement, or an ignored limit, would go unnoticed. Please extend the tests to cover other justifications, boxes away from the origin, wider text drawn directly into a box, and squash limits chosen by the caller, for both layout and drawing. Existing checks must keep their strength.

The drawing helper `drawnText` takes a text, a font, a box and a flag, and always uses `juce::Justification::centred` for both the fitted drawing and the reference. The comparison with `drawText` passes the box `{ 0, 0, 60, 60 }` on both sides. So two of the arguments of `drawFittedLine` only ever have one value there, and a fitted drawing that ignored the justification or the box's x and y would still match the reference.

The layout test has a similar gap. `KeepsEveryGlyphWithinTheWidth` calls `layOutFittedLine` with a text, a font and a maximum width, and leaves out the last parameter. The header gives that parameter a default of 0.8, so 0.8 is the limit in every case. Nothing here would fail if the function replaced the argument with a constant.

There is also a weaker spot inside the existing layout check. It requires the width to fit, the glyph count to match, and the height either to stay within 0.01 px or to drop by more than 0.5 px. It does not ask how the reduction is shared between squashing and shrinking. An implementation that squashed the letters to 0.6 and then reduced the font a little would pass, although the limit exists to keep the letter shapes readable.

For placement, I give `drawnText` a justification and a minimum scale as trailing parameters with defaults. Calls that pass four arguments keep their meaning. The alternative is a second helper for justified drawing, but then the two code paths could drift apart, and the comparison is only worth something if both sides share everything except the function under test.

The comparison with `drawText` then runs over two boxes and five justifications for the same four texts. The second box is 60 px wide like the first, so I know these texts fit it, but it starts at (13, 7) and is 40 px high. The justifications include `topLeft` and `bottomRight`, so the vertical part is covered too. Because `drawText` itself supplies the expected picture, I need no hand-computed coordinates, and the check stays an exact pixel comparison.

The image size needs care. At present the image ends at `box.getRight()` and `box.getBottom()`, so anything drawn past the right or bottom side is clipped and cannot be seen by a test. For a box at (20, 10) that is 60 by 40, the image would be 80 by 50 and an overrun on the right would vanish. I add the box's x and y once more, which makes it 100 by 60 and leaves 20 px on each side and 10 px above and below. For a box at the origin the added amount is zero, so that picture keeps its size.

With that room, a direct drawing test for wider text becomes meaningful. It draws "-24.44 dB" at 18 px into boxes 60 px and 30 px wide, with the same spread of justifications, and looks at the rectangle around the visible pixels. The header puts this text at 72 px, so the first box needs only squashing, while the second goes beyond the default limit, since 0.8 times 72 is 57.6. I allow one pixel around the box for antialiased edges, and I first assert that something is drawn, because an empty rectangle would prove nothing.

I do not check that a wide text lands differently for left and right justification. Once it is fitted it probably fills the box's width, so those drawings would coincide and such an expectation would be wrong. The difference between justifications is pinned down by the texts that fit, where free space remains.

For the limit, `FitCase` gets one more member that defaults to `defaultMinimumTextSquash`, so a case written with four values still means what it meant. The new cases use the limits 1 and 0.5. They go into their own instantiation, since the existing one is about the widest values of the widgets.

Take "-24.44 dB" at 18 px and 60 px. Under the present call the limit is 0.8, the needed squash is 60 / 72, about 0.83, and the height stays at 18 px. With the limit 1 no squashing is allowed, so the font has to go down to about 15 px, and the case expects a smaller height. In the other direction, "20000 Hz" at 16 px in 40 px is already a shrinking case at the default limit. With 0.5 it keeps its height: the same text keeps its height in 64 px at 0.8, so it is at most 80 px wide, and half of that is 40 px.

To check how squashing and shrinking are shared, I compare the width ratio with the height ratio. The width of the unfitted line comes from `addLineOfText`, independently of the function under test. For "-24.44 dB" in 30 px the width ratio is about 0.417. If the font goes to about 9.4 px, the height ratio is about 0.521, and the quotient is 0.8, exactly the limit. With a squash of 0.6 and a 12.5 px font, the quotient would be 0.6, and the new expectation would fail where the present ones pass.

I allow 0.02 on that quotient. The width and height are floats and the glyph advances may not scale perfectly with the font size, so an exact bound would be fragile. The tolerance is still far smaller than any difference in letter shape worth catching. The check applies to the cases that keep their height as well, where the height ratio is about 1 and the quotient is simply the squash.

The layout cases do not prove that `drawFittedLine` passes the limit on, so one more test draws the same text into a 40 px box with 0.5 and with 1. The first keeps the 18 px font, because half of 72 is 36, and the second needs about 10 px. The ink must therefore be clearly taller in the first drawing. I compare the two heights instead of fixing either number, which keeps the test away from font metrics and rasteriser details. The narrow box makes the gap several pixels, so rounding to whole rows cannot hide it.

The visible-pixel helper uses an alpha threshold of 64 instead of a half-opaque one. A thin stem squashed to nearly half its width can straddle two pixel columns with partial coverage in each, and a higher threshold could miss it. Finally, the opening comment and the one about the plain centred reference have to follow the wider scope, because the reference is now drawn with whichever justification the test passes.

@@ -1,7 +1,8 @@
 /*
  * Checks drawFittedLine and layOutFittedLine. Text that fits must draw exactly as drawText draws
- * it. Wider text must keep every glyph within the width: first by squashing, then by shrinking the
- * font once squashing reaches its limit. The fader and the white small knob are then rendered to
+ * it, wherever its box lies and however it is justified. Wider text must keep every glyph within
+ * the width: first by squashing, then by shrinking the font once squashing reaches its limit, be it
+ * the default or the caller's own. The fader and the white small knob are then rendered to
  * show that whole values appear and that knob text stays within its margin. The fixture holds
  * ScopedEmbeddedFontDefaults so default fonts resolve to the embedded faces for each test.
  */
@@ -23,26 +24,49 @@
 using widget_tests::samePixels;
 using widget_tests::SyntheticClock;
 
-// The image spans from the origin to the box's far corner, so the whole box is drawable.
-juce::Image drawnText (const juce::String& text, const juce::Font& font, juce::Rectangle<int> box, bool fitted)
-{
-    juce::Image image (juce::Image::ARGB, box.getRight(), box.getBottom(), true);
+// The image leaves as much room beyond the box's right and bottom sides as there is before its left
+// and top ones, so that text overrunning an offset box shows up on any side.
+juce::Image drawnText (const juce::String& text, const juce::Font& font, juce::Rectangle<int> box, bool fitted,
+                       juce::Justification justification = juce::Justification::centred,
+                       float minimumScale = Ombrix::ui::defaultMinimumTextSquash)
+{
+    juce::Image image (juce::Image::ARGB, box.getRight() + box.getX(), box.getBottom() + box.getY(), true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     if (fitted)
     {
-        Ombrix::ui::drawFittedLine (g, text, font, box, juce::Justification::centred);
+        Ombrix::ui::drawFittedLine (g, text, font, box, justification, minimumScale);
     }
     else
     {
         g.setFont (font);
         // The false stops drawText from adding an ellipsis, so the unfitted reference is the plain
-        // centred drawing.
-        g.drawText (text, box, juce::Justification::centred, false);
+        // drawing with the same justification.
+        g.drawText (text, box, justification, false);
     }
     return image;
 }
 
+// The smallest rectangle around the visibly drawn pixels of an image that drawnText returns. The
+// low threshold keeps thin stems that are spread over two pixel columns.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 64)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// The width of the line without any fitting.
+float naturalWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
 struct FittedTextFixture : ::testing::Test
 {
     ScopedEmbeddedFontDefaults fontDefaults;
@@ -50,10 +74,14 @@
 
 TEST_F (FittedTextFixture, ATextThatFitsIsDrawnExactlyAsDrawTextDrawsIt)
 {
-    for (auto* text : { "IN", "OUT", "0.00 dB", "5.00 dB" })
-        EXPECT_TRUE (samePixels (drawnText (text, makeMediumFont (18.0f), { 0, 0, 60, 60 }, true),
-                                 drawnText (text, makeMediumFont (18.0f), { 0, 0, 60, 60 }, false)))
-            << text;
+    for (auto box : { juce::Rectangle<int> (0, 0, 60, 60), juce::Rectangle<int> (13, 7, 60, 40) })
+        for (auto justification : { juce::Justification::centred, juce::Justification::centredLeft,
+                                    juce::Justification::centredRight, juce::Justification::topLeft,
+                                    juce::Justification::bottomRight })
+            for (auto* text : { "IN", "OUT", "0.00 dB", "5.00 dB" })
+                EXPECT_TRUE (samePixels (drawnText (text, makeMediumFont (18.0f), box, true, justification),
+                                         drawnText (text, makeMediumFont (18.0f), box, false, justification)))
+                    << text << " in " << box.toString() << ", justification " << (int) justification;
 }
 
 struct FitCase
@@ -61,6 +89,7 @@
     const char* text;
     float fontHeight, maxWidth;
     bool keepsTheFontHeight; // false: squashing to the minimum is not enough, the font gets smaller
+    float minimumScale = Ombrix::ui::defaultMinimumTextSquash;
 };
 
 class FittedLine : public ::testing::TestWithParam<FitCase> {};
@@ -71,7 +100,8 @@
     const auto& c = GetParam();
     // The glyph count must equal the character count, so nothing is dropped. The width may exceed
     // the limit by no more than 0.01 px.
-    const auto glyphs = Ombrix::ui::layOutFittedLine (c.text, makeMediumFont (c.fontHeight), c.maxWidth);
+    const auto glyphs = Ombrix::ui::layOutFittedLine (c.text, makeMediumFont (c.fontHeight), c.maxWidth,
+                                                      c.minimumScale);
 
     EXPECT_EQ (glyphs.getNumGlyphs(), juce::String (c.text).length()) << c.text;
     EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getWidth(), c.maxWidth + 0.01f) << c.text;
@@ -83,6 +113,12 @@
         EXPECT_NEAR (height, makeMediumFont (c.fontHeight).getHeight(), 0.01f) << c.text;
     else
         EXPECT_LT (height, makeMediumFont (c.fontHeight).getHeight() - 0.5f) << c.text;
+
+    // A smaller font narrows the glyphs in proportion to its height. The rest of the narrowing is
+    // the squash, which may pass the limit by no more than 0.02.
+    const auto font = makeMediumFont (c.fontHeight);
+    const auto widthRatio = glyphs.getBoundingBox (0, -1, true).getWidth() / naturalWidth (c.text, font);
+    EXPECT_GE (widthRatio / (height / font.getHeight()), c.minimumScale - 0.02f) << c.text;
 }
 
 // The widest texts of the faders (60 px box, 18 px) and of the small knobs' read-outs (64 px,
@@ -95,6 +131,44 @@
     FitCase { "20000 Hz", 16.0f, 64.0f, true },
     FitCase { "20000 Hz", 16.0f, 40.0f, false },
     FitCase { "-24.44 dB", 18.0f, 30.0f, false }));
+
+// Limits chosen by the caller: 1 forbids squashing, so the font gets smaller at once; 0.5 keeps the
+// font height in widths where the default limit would not.
+INSTANTIATE_TEST_SUITE_P (ChosenLimits, FittedLine, ::testing::Values (
+    FitCase { "-24.44 dB", 18.0f, 60.0f, false, 1.0f },
+    FitCase { "20000 Hz", 16.0f, 40.0f, false, 1.0f },
+    FitCase { "-24.44 dB", 18.0f, 40.0f, true, 0.5f },
+    FitCase { "20000 Hz", 16.0f, 40.0f, true, 0.5f }));
+
+// The 60 px box needs only squashing, the 30 px box a smaller font as well. The extra pixel around
+// the box allows for antialiased edges.
+TEST_F (FittedTextFixture, AWiderTextIsDrawnInsideItsBox)
+{
+    for (int width : { 60, 30 })
+        for (auto justification : { juce::Justification::centred, juce::Justification::centredLeft,
+                                    juce::Justification::centredRight, juce::Justification::topLeft,
+                                    juce::Justification::bottomRight })
+        {
+            const juce::Rectangle<int> box (20, 10, width, 40);
+            const auto ink = inkBounds (drawnText ("-24.44 dB", makeMediumFont (18.0f), box, true, justification));
+            ASSERT_FALSE (ink.isEmpty()) << "no text drawn in " << box.toString();
+            EXPECT_TRUE (box.expanded (1).contains (ink))
+                << ink.toString() << " in " << box.toString() << ", justification " << (int) justification;
+        }
+}
+
+// In 40 px the text keeps its font height if it may be squashed to half its width, and needs a much
+// smaller font if it may not be squashed at all.
+TEST_F (FittedTextFixture, DrawingFollowsTheChosenLimit)
+{
+    const auto inkHeight = [] (float minimumScale) {
+        return inkBounds (drawnText ("-24.44 dB", makeMediumFont (18.0f), { 20, 10, 40, 40 }, true,
+                                     juce::Justification::centred, minimumScale)).getHeight();
+    };
+
+    EXPECT_GT (inkHeight (1.0f), 0);
+    EXPECT_GT (inkHeight (0.5f), inkHeight (1.0f));
+}
 
 // The fader used to drop the glyphs that did not fit its box ("-21.82 d"): its picture must
 // change when the unit's last letter goes.
